On a machine whose own time zone is Asia/Tokyo, the zone test probably fails even though the clock is right. `/etc/localtime` there usually links to Tokyo's zone file. Once the test has bound its own file over that path, it reads Tokyo's data back from the same path and gets UTC. The zone then never changes, and the clock takes the blame. The test should work whatever the machine's zone is. If `/etc/localtime` does not hold the zone the test has just set up, the test should say so directly instead of accusing the clock.

The cause is the order of two operations. `initTestCase` binds the test's own file over `/etc/localtime`, and the comment there already says that this path is usually a link and that the mount lands on what it names. `followsTheSystemZone` later calls `zoneFile("Asia/Tokyo")`, which opens `/usr/share/zoneinfo/Asia/Tokyo` at that moment. If the link names that file, the mount covers it, so the read returns the test's own file instead of Tokyo's data.

Take a machine where `/etc/localtime` links to `/usr/share/zoneinfo/Asia/Tokyo`. At present `initTestCase` writes UTC's data to `m_zonePath` and binds that file over Tokyo's path. The later `zoneFile("Asia/Tokyo")` therefore returns UTC's bytes, and `rewrite` puts the same bytes back with a newer date. `rewrite` succeeds, so its `QVERIFY` passes, yet the zone is still UTC. If the clock stands at 10:10:40, it rightly goes on showing 10:10:40, whereas Tokyo's time, `TokyoOffset` later, is 19:10:40. The search that follows probably runs out of time and reports a fault in the clock.

On a machine set to Europe/Berlin, the mount covers Berlin's file and leaves Tokyo's path alone. The present read returns the real Tokyo data, and the test does what it means to. That is why the mistake is easy to overlook: it depends on a machine setting that the test otherwise takes care not to depend on. A link to an alias that itself links to Asia/Tokyo leads to the same trouble, because the mount follows the whole chain of links.

The remedy is to read both zones while the paths still hold what the system installed. The check in `initTestCase` already opens both files before the mount, but only to see that they are not empty, and then discards the contents. I keep them in two members, `m_utc` and `m_tokyo`, make the existing check on those, and use them for both calls to `rewrite`. On the Tokyo machine, `rewrite` then receives Tokyo's real bytes, `/etc/localtime` changes from UTC to Tokyo, and the clock has a real change to follow. On the Berlin machine the bytes written are the same as today.

I considered skipping the test when the machine is in Tokyo, or picking a different target zone there. Skipping loses coverage for no good reason, and a second zone would need its own offset and its own wording while the ordering mistake stayed in place. Unmounting for the length of the read would briefly expose the machine's real zone to the running clock, which is worse. Keeping the bytes is simpler, and it also covers a machine set to UTC, whose UTC path is the one hidden by the mount.

The test should also check its own setup, because `rewrite` returning true says only that some bytes reached `m_zonePath`. After the mount I compare what `/etc/localtime` reads as with `m_utc`, and after the change with `m_tokyo`. The second comparison would have caught the present mistake at once, with a message that names the zone file and not the clock. Both follow from the bind mount: opening `/etc/localtime` reaches the same file that `m_zonePath` names, and `rewrite` keeps the inode.

The second comparison belongs after `sinceChange.start()`. Its small cost then counts against the time allowed to the clock and does not quietly extend it. Reading a small local file takes very little of that time. The clock's behaviour is still judged by the same screenshots as before, and the check that the data for both zones exists keeps its message.

To read `/etc/localtime` as well as the tzdata files, I move the opening and reading out of `zoneFile` into a small helper that takes a path. An unreadable file still gives an empty array, so a missing zone is still caught by the `isEmpty` checks, and an unreadable `/etc/localtime` fails the new comparisons. `zoneFile` itself remains unsafe to call after the mount, so its comment should say so; otherwise a later case could easily repeat the mistake.

@@ -24,10 +24,25 @@
 
 constexpr int TokyoOffset = 9 * 3600;  // seconds east of UTC, no summer time
 
+// All of a file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The installed data of a zone. To be read before the test's own file is
+// bound over /etc/localtime: that may be a link to this very zone, whose path
+// then leads to the test's file.
 QByteArray zoneFile(const char *zone)
 {
-    QFile f(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contentsOf(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone));
+}
+
+// What a program finds in /etc/localtime now, through links and mounts.
+QByteArray systemZone()
+{
+    return contentsOf(QStringLiteral("/etc/localtime"));
 }
 
 // Rewrites the file in place (same inode, as a bind mount needs) and dates
@@ -63,13 +78,20 @@
 private:
     QTemporaryDir m_dir;
     QString m_zonePath;
+    // The zones' installed data, as it was before the mount.
+    QByteArray m_utc;
+    QByteArray m_tokyo;
 };
 
 void Zone::initTestCase()
 {
     if (geteuid() != 0)
         QSKIP("needs root: the test binds its own zone file over /etc/localtime in a private mount namespace");
-    QVERIFY2(!zoneFile("UTC").isEmpty() && !zoneFile("Asia/Tokyo").isEmpty(),
+    // Kept from here on: the machine's own zone may be one of these two, and
+    // the mount below then hides its file.
+    m_utc = zoneFile("UTC");
+    m_tokyo = zoneFile("Asia/Tokyo");
+    QVERIFY2(!m_utc.isEmpty() && !m_tokyo.isEmpty(),
              "no time-zone data for UTC and Asia/Tokyo (package tzdata)");
     QVERIFY2(QFile::exists(QStringLiteral("/etc/localtime")), "this system has no /etc/localtime to stand in for");
 
@@ -77,10 +99,11 @@
     QVERIFY2(::unshare(CLONE_NEWNS) == 0, strerror(errno));
     QVERIFY2(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, strerror(errno));
     m_zonePath = m_dir.filePath(QStringLiteral("localtime"));
-    QVERIFY(rewrite(m_zonePath, zoneFile("UTC"), time(nullptr) - 3600));
+    QVERIFY(rewrite(m_zonePath, m_utc, time(nullptr) - 3600));
     // /etc/localtime is usually a link; the mount lands on what it names.
     QVERIFY2(::mount(QFile::encodeName(m_zonePath).constData(), "/etc/localtime", nullptr, MS_BIND, nullptr) == 0,
              strerror(errno));
+    QVERIFY2(systemZone() == m_utc, "/etc/localtime does not hold UTC after the mount");
 }
 
 void Zone::followsTheSystemZone()
@@ -97,9 +120,11 @@
              qPrintable(QStringLiteral("before the change the face does not show UTC; see ")
                         + keep(frame.image, QStringLiteral("zone-before"))));
 
-    QVERIFY(rewrite(m_zonePath, zoneFile("Asia/Tokyo"), time(nullptr)));
+    QVERIFY(rewrite(m_zonePath, m_tokyo, time(nullptr)));
     QElapsedTimer sinceChange;
     sinceChange.start();
+    // Without this, a zone that never changed would look like the clock's fault.
+    QVERIFY2(systemZone() == m_tokyo, "/etc/localtime does not hold Asia/Tokyo after the change");
     std::optional<int> shown;
     do {
         frame = clock.frame();
